In `cMotCleICS::iCherche`, the rules that widen a highlight over the keyword's own leading and trailing punctuation are written out in the middle of the occurrence loop, so neither rule can be read without following the whole loop. The start of the highlight is also worked out before the word-end check and the except-keyword return, where that result is thrown away. Make each widening rule readable on its own, and widen only occurrences that are really going to be marked. Return values and highlighted spans must stay exactly as they are today.

The loop in `iCherche` mixes two kinds of work. One kind decides whether an occurrence counts: it maps the searched position onto the displayed text `D`, tests the word start, measures the core and tests the word end. The other kind decides how far the highlight reaches over surrounding punctuation. The second kind takes more room than the first, and its leading half sits between two acceptance tests.

That position has a small cost as well as a readability cost. `iDebut` is computed right after the `bDebutMot` test, but two exits still lie ahead: `continue` when `bFinMot` is set and a letter follows the core, and `return 0` when `bSauf` is set. On both exits `iDebut` is never used. The backwards scan is short, so I claim no measurable gain. The point is that the code should show that the span matters only once the occurrence is accepted.

My plan is to give each widening rule a function in the anonymous namespace, beside `bPonctuation` and `bLettre`, and to call both just before `Marque`. The functions need only the displayed text, some positions and the keyword's punctuation, so they do not have to be members. The class declaration stays as it is, which matters because the pattern-building code constructs `cMotCleICS` directly. I keep indexes rather than pointers, since `d`, `iFin` and `iFinPrecedente` are already indexes and `Marque` takes a start and a length.

The leading rule becomes `iElargitDebut`. It receives the limit below which it must not go, the position of the occurrence, and the typed keyword with the length of its leading punctuation. It finds the run of punctuation before the occurrence, then walks that run backwards while it also walks the keyword's prefix backwards. A displayed byte that is absent from the rest of the prefix is stepped over, and a matching byte moves the start and shortens the prefix. This is the algorithm in place today, and I keep it because another matching order could change some highlights.

Take the keyword `("abc` and the displayed text `x ("abc!`, assuming that the parenthesis and the quote are flagged as punctuation and the space is not. Here `d` is 4 and the run starts at 2. The quote at 3 matches the last prefix byte and the parenthesis at 2 matches the first, so `iDebut` is 2. The core ends at 7, and the keyword has no trailing punctuation, so the span starts at 2 with length 5. The new function gives the same values. If the same keyword is an except keyword, the present code finds 2 and then returns 0 without using it, whereas the new code returns 0 before it looks for a start.

The present condition also requires `d > 0`. I can drop that test because the function already handles the case. When the occurrence is at 0, the run cannot extend below a limit that starts at 0 and only takes the values of later span ends, so the walk does not begin and the function returns 0. Overlapping occurrences are safe in the same way. If `iFinPrecedente` lies beyond `d`, the run is empty and the start stays at `d`. The `pszSaisi` test stays at the call, because the prefix length is a difference between two pointers into that text.

The trailing rule becomes `iElargitFin`. For each byte of the keyword's trailing punctuation, it searches the run of punctuation from the current end and moves the end past the byte if it finds it. The present loop uses `continue` when the byte at `iFin` is not punctuation. Since `iFin` does not change in that case, every later turn would also continue, so I can put the test in the loop condition and stop there with the same result.

For the keyword `abc!)` and the displayed text `abc?!)`, the core ends at 3. The exclamation mark is found at 4 and moves the end to 5, then the parenthesis moves it to 6. For the keyword `abc!` and the text `abc?)`, the search reaches the closing NUL at 5 without a match, and the end stays at 3. Both results hold under the present lines and under the new function.

Two places in the loop also skip forward over punctuation: one after the cursor reaches the occurrence, and one between the bytes of the core. I give that step a name too, `iApresPonctuation`, so the remaining loop reads as a series of decisions. Like the present loops, it relies on the closing NUL not being flagged as punctuation. The check on `D[d]` right after the skip already depends on that.

I considered moving the core measurement into a function as well. It is only a few lines, though, and the word-end test directly below uses its result, so I leave it in the loop. I also leave the asymmetry between the two rules alone: the leading one steps through the displayed text, while the trailing one steps through the keyword. Unifying them would alter spans for punctuation typed in a different order, and that would be a separate decision.

Since results must not move, tests should pin the spans rather than the structure. Useful cases are the three examples above, an occurrence at position 0 with a punctuated keyword, and two neighbouring occurrences that share a run of punctuation, where the second must not start before the end of the first. A word-end rejection followed by an accepted occurrence is also worth checking, because `iFinPrecedente` must still change only after `Marque`. The existing keyword tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,43 @@
 namespace {
 int bPonctuation(char c) { return aiPonctuation[static_cast<unsigned char>(c)] != 0; }
 int bLettre(char c) { return aiLettre[static_cast<unsigned char>(c)] != 0; }
+
+// First position from i on whose byte is not punctuation (at most the closing NUL).
+int32_t iApresPonctuation(const char *psz, int32_t i) {
+    while (bPonctuation(psz[i])) i++;
+    return i;
+}
+
+// Leading widening: the run of punctuation just before position i, not below
+// iBorne, is matched backwards against the keyword's own leading punctuation,
+// the first iLongueurPrefixe bytes of pszPrefixe. Returns the start of the span.
+int32_t iElargitDebut(const char *pszAffiche, int32_t iBorne, int32_t i, const char *pszPrefixe,
+                      int32_t iLongueurPrefixe) {
+    int32_t iDebutRun = i;
+    while (iDebutRun > iBorne && bPonctuation(pszAffiche[iDebutRun - 1])) iDebutRun--;
+    int32_t iDebut = i;
+    int32_t k = iLongueurPrefixe - 1;
+    for (int32_t j = i - 1; j >= iDebutRun && k >= 0; j--) {
+        int32_t kk = k;
+        while (kk >= 0 && pszPrefixe[kk] != pszAffiche[j]) kk--;
+        if (kk >= 0) {
+            iDebut = j;
+            k = kk - 1;
+        }
+    }
+    return iDebut;
+}
+
+// Trailing widening: each trailing punctuation byte of the keyword is looked for
+// in the run of punctuation that starts at iFin. Returns the end of the span.
+int32_t iElargitFin(const char *pszAffiche, int32_t iFin, const char *pszSuffixe) {
+    for (const char *c = pszSuffixe; *c && bPonctuation(pszAffiche[iFin]); c++) {
+        int32_t j = iFin;
+        while (bPonctuation(pszAffiche[j]) && pszAffiche[j] != *c) j++;
+        if (pszAffiche[j] == *c) iFin = j + 1;
+    }
+    return iFin;
+}
 }  // namespace
 
 cMotCleICS::cMotCleICS(const char *pszSource, int32_t n, int bSaufVoulu, int bDebutVoulu, int bFinVoulu,
@@ -49,47 +86,27 @@
         // Past the displayed bytes that stand before the occurrence, counting
         // those that are not punctuation, then past the punctuation before it.
         while (s < iPosition && D[d] != '\0') s += !bPonctuation(D[d++]);
-        while (bPonctuation(D[d])) d++;
+        d = iApresPonctuation(D, d);
         if (D[d] == '\0') break;  // the searched text does not come from this displayed text
 
         if (bDebutMot && d > 0 && bLettre(D[d - 1])) continue;
 
-        // Leading widening: the run of punctuation just before the occurrence,
-        // matched backwards against the keyword's own leading punctuation.
-        int32_t iDebut = d;
-        if (!bDebutMot && d > 0 && pszSaisi) {
-            int32_t iDebutRun = d;
-            while (iDebutRun > iFinPrecedente && bPonctuation(D[iDebutRun - 1])) iDebutRun--;
-            int32_t k = static_cast<int32_t>(pszDebutSaisi - pszSaisi) - 1;
-            for (int32_t j = d - 1; j >= iDebutRun && k >= 0; j--) {
-                int32_t kk = k;
-                while (kk >= 0 && pszSaisi[kk] != D[j]) kk--;
-                if (kk >= 0) {
-                    iDebut = j;
-                    k = kk - 1;
-                }
-            }
-        }
-
         // Core: one displayed byte per keyword byte, with the punctuation between them.
         int32_t iFin = d + 1;
         for (int32_t iReste = iLongueurMot - 1; iReste > 0 && D[iFin] != '\0'; iReste--) {
-            while (bPonctuation(D[iFin])) iFin++;
+            iFin = iApresPonctuation(D, iFin);
             if (D[iFin] != '\0') iFin++;
         }
 
         if (bFinMot && bLettre(D[iFin])) continue;
         if (bSauf) return 0;
 
-        // Trailing widening: each trailing punctuation byte of the keyword is looked
-        // for in the run of punctuation that follows.
-        if (!bFinMot && pszFinSaisi)
-            for (const char *c = pszFinSaisi; *c; c++) {
-                if (!bPonctuation(D[iFin])) continue;
-                int32_t j = iFin;
-                while (bPonctuation(D[j]) && D[j] != *c) j++;
-                if (D[j] == *c) iFin = j + 1;
-            }
+        // The occurrence is accepted: its span is widened on each side that does
+        // not have to fall on a word boundary.
+        int32_t iDebut = d;
+        if (!bDebutMot && pszSaisi)
+            iDebut = iElargitDebut(D, iFinPrecedente, d, pszSaisi, static_cast<int32_t>(pszDebutSaisi - pszSaisi));
+        if (!bFinMot && pszFinSaisi) iFin = iElargitFin(D, iFin, pszFinSaisi);
 
         Marque(pCellules, iDebut, iFin - iDebut, iPosition, bToutes);
         iFinPrecedente = iFin;
